Each audio fixture recipe states the same facts more than once. The sample rate sits inside an opaque ffmpeg argument string and again, implicitly, in a hand-computed tick count per frame, and nothing ties the two together. If someone changes a rate and forgets the ticks, the tests run on wrong frame times. State each stream property once per recipe, and have the encoder arguments and the frame duration follow from it. Building a fixture should also fail the test when the encoded stream's sample rate or channel count differs from its recipe. Existing fixtures must keep their current encoder settings and frame durations.

A `Recipe` today has four fields: the output file name, a string of ffmpeg arguments, the ffprobe demuxer and `frameTicks`. The argument string holds the sample rate, channel count, encoder, bit rate and muxer options, all in one piece of text. `frameTicks` is a number that somebody worked out from that same sample rate and the codec's frame length. The comment above the field gives the formula, but the code never applies it.

The weakness is that the two can drift apart without any sign. Take `mp3_8k`, which encodes with `-ar 8000` and carries 6480 ticks. If I wanted that fixture at 16000 Hz and changed only the argument string, `frameTicks` would stay 6480 although a frame would then last 3240 ticks. ffmpeg would succeed, ffprobe would still split the file into frames, and the check for more than 10 frames would say nothing about their duration.

The header describes `frameTicks` as 90 kHz ticks per frame, and the feeder stamps each sample with the time of its first byte. A stale value therefore probably ends up in every timestamp the parser receives. A test that compares packet times with the same field could then fail in a confusing way, or agree with the wrong number. Either way, the mistake would surface far from the table that caused it.

There is a second trap in the MP3 rows. The comment explains that 1152 samples at 44100 Hz give 2351 ticks, yet `mp3_22k` also carries 2351 at half that rate. That is correct, because an MP3 frame has only 576 samples at the lower sample rates, but nothing in the table says so. A reader who applies the comment's MP3 example to 22050 Hz gets 4702 and may well "correct" the row.

So I want the recipe to hold plain properties: the codec, the rate, the channel count and the bit rate in kbit/s. What belongs to the codec rather than to a single recipe goes into a small `Codec` record: the ffmpeg encoder, the muxer options, the ffprobe demuxer and the samples per frame. The MP3 options that suppress the Xing header and the ID3 tag are then written once instead of three times.

For the frame length I give `Codec` two counts, one for rates of 32000 Hz and above and one for lower rates. Only MP3 has different values there, 1152 and 576. The alternative is a samples column in each recipe, which is simpler at first glance. It would leave the same kind of trap, though, because moving an MP3 recipe across the 32000 Hz boundary would require a second change in the same row.

I also considered parsing the `-ar` value out of the existing argument string. That would avoid touching the table, but it makes a text format the source of truth and still leaves the frame length unexplained. Reading the duration back from ffprobe is another option, but then the expected frame time would come from the tool's reading of the file instead of being fixed by the recipe. I prefer to calculate the duration and use ffprobe as an independent check on the inputs.

`FrameTicks` picks the sample count by rate, multiplies it by 90000 and divides by the rate in integer arithmetic, so the result is rounded down exactly as the existing comment describes. For `mp3_22k` this is 576 times 90000 over 22050, about 2351.02, which becomes 2351. The other rows also come out at their present values: 1920 for `adts`, 2160 for `mp2`, 2351 for `mp3`, 6480 for `mp3_8k`, and 2880 for both `ac3` and `eac3`.

The encoder arguments need the same care, because the tests compare a fixture's bytes with the bytes that the parser hands out, and I do not want to change what they exercise. `EncoderArgs` joins the parts in today's order. For `mp3_22k` it produces `-ar 22050 -ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 -f mp3`, which is the present string character for character. The tone input and the file names remain as they are, so the full ffmpeg command is the same for all seven recipes.

Deriving the ticks from the rate only helps if the encoded stream really has that rate. `Fixture` therefore asks ffprobe for the first audio stream, using the same demuxer as for the frame spans, and compares `sample_rate` and `channels` with the recipe. If ffprobe finds no stream, `ProbeStream` returns an empty map, both lookups give empty strings, and both expectations fail with the fixture's name. I use `EXPECT_EQ` so that this reports in the same way as the neighbouring checks. The cost is one more ffprobe run for each fixture built.

This check does not confirm the samples per frame. Those counts come from the codecs' formats and sit in one short block, where they are easy to review. The E-AC-3 value deserves a remark: that format permits shorter frames, so 1536 assumes the full-length frames that today's 2880 ticks at 48000 Hz already imply. A recipe with a very different bit rate would need that assumption checked again.

Callers need no change. They pass the same names and receive the same `AudioFixture` fields, and `frameTicks` keeps its type and meaning. `Recipe` and the new helpers live in the unnamed namespace, so no other file can depend on them. I include `<string>` directly because the code now calls `std::to_string`.

What a test should pin down is mostly covered by the existing parser tests, which run over these fixtures with the same streams and the same frame durations. The new expectations protect the link between recipe and file each time a fixture is built. If a separate test were wanted, the most useful one would assert 2351 for `mp3_22k` and 6480 for `mp3_8k`, because those two rows depend on the shorter MP3 frame.

@@ -3,6 +3,9 @@
  * bytes into a parser and collects what comes out. A fixture is built on the first request for its
  * name and kept in a process-wide map, so later tests reuse the file, bytes and frame spans. The
  * feeder relies on those spans to stamp its pieces, and drains the parser as it goes.
+ *
+ * A recipe states the codec, sample rate, channels and bit rate once; the encoder arguments and the
+ * ticks per frame are both worked out from them, and ffprobe confirms the rate and the channels.
  */
 #include "audio_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "probe.h"
 #include "testing.h"
@@ -34,29 +38,66 @@
   }
 };
 
+constexpr int64_t kTicksPerSecond = 90000;
+
+// Rates below this one use a codec's lowRateSamples.
+constexpr int kLowRateLimit = 32000;
+
+// What all recipes of one codec share.
+struct Codec {
+  const char* encoder;  // ffmpeg encoder
+  const char* muxer;    // ffmpeg output options
+  const char* demuxer;  // ffprobe demuxer
+  int samples;          // per frame, at kLowRateLimit and above
+  int lowRateSamples;   // per frame, below kLowRateLimit
+};
+
+constexpr Codec kAac = {"aac", "-f adts", "aac", 1024, 1024};
+constexpr Codec kMp2 = {"mp2", "-f mp2", "mp3", 1152, 1152};
+// No Xing header and no ID3 tag, so the file holds audio frames only. The low rates halve the frame.
+constexpr Codec kMp3 = {"libmp3lame", "-write_xing 0 -id3v2_version 0 -f mp3", "mp3", 1152, 576};
+constexpr Codec kAc3 = {"ac3", "-f ac3", "ac3", 1536, 1536};
+constexpr Codec kEac3 = {"eac3", "-f eac3", "eac3", 1536, 1536};
+
 struct Recipe {
   const char* file;
-  const char* make;   // ffmpeg arguments after the tone input
-  const char* probe;  // ffprobe demuxer
-  // Samples per frame times 90000 over the sample rate, rounded down: 1024 AAC samples at 48000 Hz
-  // give 1920, and 1152 MP3 samples at 44100 Hz give 2351.
-  int64_t frameTicks;
+  const Codec* codec;
+  int rate;  // Hz
+  int channels;
+  int kbps;
 };
 
 const std::map<std::string, Recipe>& Recipes() {
   static const std::map<std::string, Recipe> r = {
-      {"adts", {"a.aac", "-ar 48000 -ac 2 -c:a aac -b:a 128k -f adts", "aac", 1920}},
-      {"mp2", {"a.mp2", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k -f mp2", "mp3", 2160}},
-      {"mp3", {"a.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3", "mp3",
-               2351}},
-      {"mp3_22k",
-       {"b.mp3", "-ar 22050 -ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 -f mp3", "mp3", 2351}},
-      {"mp3_8k",
-       {"c.mp3", "-ar 8000 -ac 1 -c:a libmp3lame -b:a 16k -write_xing 0 -id3v2_version 0 -f mp3", "mp3", 6480}},
-      {"ac3", {"a.ac3", "-ar 48000 -ac 2 -c:a ac3 -b:a 192k -f ac3", "ac3", 2880}},
-      {"eac3", {"a.eac3", "-ar 48000 -ac 2 -c:a eac3 -b:a 192k -f eac3", "eac3", 2880}},
+      {"adts", {"a.aac", &kAac, 48000, 2, 128}},
+      {"mp2", {"a.mp2", &kMp2, 48000, 2, 192}},
+      {"mp3", {"a.mp3", &kMp3, 44100, 2, 128}},
+      {"mp3_22k", {"b.mp3", &kMp3, 22050, 1, 32}},
+      {"mp3_8k", {"c.mp3", &kMp3, 8000, 1, 16}},
+      {"ac3", {"a.ac3", &kAc3, 48000, 2, 192}},
+      {"eac3", {"a.eac3", &kEac3, 48000, 2, 192}},
   };
   return r;
+}
+
+// Duration of one frame, rounded down: 1024 AAC samples at 48000 Hz give 1920, and 576 MP3 samples
+// at 22050 Hz give 2351.
+int64_t FrameTicks(const Recipe& r) {
+  const int samples = r.rate < kLowRateLimit ? r.codec->lowRateSamples : r.codec->samples;
+  return samples * kTicksPerSecond / r.rate;
+}
+
+// The ffmpeg arguments between the tone input and the output path.
+std::string EncoderArgs(const Recipe& r) {
+  return "-ar " + std::to_string(r.rate) + " -ac " + std::to_string(r.channels) + " -c:a " + r.codec->encoder +
+         " -b:a " + std::to_string(r.kbps) + "k " + r.codec->muxer;
+}
+
+// The ticks per frame hold only when the stream has the rate its recipe asks for.
+void ExpectFormat(const Recipe& r, const std::string& path, const std::string& name) {
+  velktest::ProbeFields stream = velktest::ProbeStream(path, "a:0", "-f " + std::string(r.codec->demuxer));
+  EXPECT_EQ(std::to_string(r.rate), stream["sample_rate"]) << name;
+  EXPECT_EQ(std::to_string(r.channels), stream["channels"]) << name;
 }
 
 }  // namespace
@@ -70,14 +111,15 @@
   AudioFixture& f = made[name];
   const Recipe& r = Recipes().at(name);
   f.path = dir.path + "/" + r.file;
-  f.frameTicks = r.frameTicks;
-  const bool ok = velktest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 " + std::string(r.make) +
+  f.frameTicks = FrameTicks(r);
+  const bool ok = velktest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 " + EncoderArgs(r) +
                                    " " + velktest::Quote(f.path));
   EXPECT_TRUE(ok) << "ffmpeg could not make " << name;
   const std::string data = velktest::read_file(f.path);
   f.bytes.assign(data.begin(), data.end());
-  f.frames = velktest::ProbeFrameSpans(f.path, r.probe);
+  f.frames = velktest::ProbeFrameSpans(f.path, r.codec->demuxer);
   EXPECT_GT(f.frames.size(), 10u) << name;
+  ExpectFormat(r, f.path, name);
   return f;
 }
 
